The X11 injector tests repeat themselves in ways that hide what they check. The expected button and wheel events are written out one press and one release per line, with the number of events to collect typed separately beside them. The checks on held buttons repeat the same masking, and the waits for keys to go down or up are spelled out at each use. Please make these expectations short enough to read at a glance, with the event count following from the expected list. The checks must stay as strict as they are today.

The tests in question compare what arrives at the X server with what the injector was told to send. The comparisons are right, but the way they are written buries their content. In the button test, the expected result for five buttons takes ten rows, and each X button number appears twice, once with true and once with false. The wheel expectation that follows has twelve rows built in the same way. A reader has to check the pairs row by row to learn that the buttons are expected in the order 1, 3, 2, 8, 9.

The second weakness is the count. The button comparison calls window.take(10) and the wheel comparison calls window.take(12). Both numbers restate the length of the list beside them. take(n) waits until at least n events have arrived and then hands over all of them. If somebody extends the list and forgets the number, the recorder may return too early, and the comparison then fails or passes depending on timing. The number should come from the list itself.

The third repetition is the button mask. Each check on held buttons writes probe.buttons_held() & ALL_BUTTONS, because the X state word also carries the modifier keys. The reason is explained once, next to the constant, but every caller has to remember to apply it. A check that forgets the mask works until a modifier happens to be held, which is exactly the situation in the test about a leftover injector, where usage 225 is left shift.

The key waits have a milder form of the same problem. One test waits for a single keycode to go down and then up, another waits for 38 and 50 together in both directions, and the leftover test waits for 50 and 43. Each of them is an eventually call around a lambda that joins key_down calls, with a negation on each call for the released state. The interesting part, which keys and which state, is a small fraction of the line.

I want a few small helpers at the top of the anonymous namespace, beside buttons_of, because these are plain questions to a connection or to a list. Fixture methods would be the obvious alternative, but the leftover test is a plain TEST with its own probe, so it could not use them without being rebuilt around a fixture that also creates an injector. Free functions that take the XConnection serve both kinds of test.

For the expectations, clicks_of takes the button numbers in order and produces a press and a release for each. I name the event list type ButtonEvents, which also shortens the return type of buttons_of and the literal in the release test. The helper knows nothing about the injector or about PointerButton. That matters, because an expectation derived from the same mapping as the code under test would prove very little. The X numbers remain literals in the tests.

Take the button test as the first example. Today the ten rows run from {1, true} and {1, false} to {9, true} and {9, false}. With clicks_of({1, 3, 2, 8, 9}), the result has those same ten pairs in that order, and clicked.size() is 10, so window.take still waits for ten events. If the injector swapped the middle and right buttons, the recording would have 2 before 3 and the comparison would fail, just as it does now.

The wheel test is the second example. Its calls give one notch up, two down, one right, one left, and finally two halves that add up to one more notch up. The present rows are 4, 5, 5, 7, 6 and 4, each as a press and a release. clicks_of({4, 5, 5, 7, 6, 4}) gives the same twelve pairs, and take receives 12 from the list. The repeated 5 stays in the list as two entries, so losing one of the two downward notches is still caught.

For the held buttons, held_buttons returns the state word with the mask already applied, and the constant moves inside it, since no test needs it directly any more. The explanation of why buttons 8 and 9 can only be checked through events belongs with that function. Suppose the state word has Button1Mask, which is 256, and ShiftMask, which is 1. The raw value is 257, and held_buttons gives 256, the same value as the masking written out at the call gives today.

Most of the button checks poll, so buttons_become wraps held_buttons in eventually. One check does not poll: the leftover test asserts the mask with ASSERT_EQ, once, right after its key wait. Turning that into a polling check would quietly loosen it, because it would then accept a state that only becomes right later. I keep it as a direct comparison through held_buttons, which also preserves the printed actual value when it fails. That is the reason for having two functions and not only the polling one.

For the keys, keys_become takes a list of keycodes and the wanted state. The loop has to sit inside the polled predicate, so that one attempt finds every listed key in the wanted state. Waiting for each key in turn, with a separate eventually for each, would be weaker: the first key could change back while the second is awaited. The loop stops at the first key that does not match, as the && expressions do now.

The released state needs some care. The present condition is !key_down(38) && !key_down(50), meaning that both keys are up. Comparing key_down(keycode) with false for each key expresses exactly that. A tempting shortcut, negating the answer for the pressed state, would accept one key up and the other still down. The last check of the leftover test asks whether keys_down() is empty, which covers the whole keyboard and not just two keycodes, so it should stay as it is, together with its message about the number of held keys.

The timing does not change. The helpers use eventually with its default limit, as the calls in the tests do, so every wait has the same two seconds. What does change is the text that gtest prints for a failing expression, because it quotes the source: it will name keys_become or buttons_become with their arguments instead of a lambda. For the event comparisons, gtest still prints both lists, so a wrong order is as easy to see as before.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper in both roles. keys_become is called for pressed and for released keys, buttons_become for Button1Mask and for 0, and clicks_of for ordinary buttons and for wheel directions. What has to hold afterwards is that the release order in the release test is still written out explicitly as 3 and then 1, both released. Those are releases without presses, so clicks_of does not fit there, and a ButtonEvents literal is the honest form.

@@ -23,15 +23,49 @@
 using testing::XEventRecorder;
 using testing::Xvfb;
 
-// The X state mask has bits for buttons 1 to 5 only and shares its word with the modifier keys.
-// Masking with this leaves just the buttons; 8 and 9 can be checked through events alone.
-constexpr unsigned ALL_BUTTONS = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+// X button numbers in the order of their events, each with true for a press and false for a release.
+using ButtonEvents = std::vector<std::pair<unsigned, bool>>;
+
+// The buttons the server holds at this moment, as bits of the X state mask. The mask has bits for
+// buttons 1 to 5 only and shares its word with the modifier keys, which are left out here. Buttons
+// 8 and 9 can be checked through events alone.
+unsigned held_buttons(const XConnection& probe) {
+  constexpr unsigned ALL_BUTTONS = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+  return probe.buttons_held() & ALL_BUTTONS;
+}
+
+// Waits until the held buttons are exactly those in `mask`; false when they do not get there in time.
+bool buttons_become(const XConnection& probe, unsigned mask) {
+  return eventually([&] { return held_buttons(probe) == mask; });
+}
+
+// Waits until all of `keycodes` are down together, or all up when `down` is false; false when they
+// do not get there in time.
+bool keys_become(const XConnection& probe, const std::vector<unsigned>& keycodes, bool down) {
+  return eventually([&] {
+    for (unsigned keycode : keycodes) {
+      if (probe.key_down(keycode) != down) return false;
+    }
+    return true;
+  });
+}
+
+// The events of clicking `buttons` one after the other: a press and a release of each. A notch of
+// the wheel is such a click as well.
+ButtonEvents clicks_of(const std::vector<unsigned>& buttons) {
+  ButtonEvents out;
+  for (unsigned button : buttons) {
+    out.emplace_back(button, true);
+    out.emplace_back(button, false);
+  }
+  return out;
+}
 
 // "button 4 down" style summary of the listener's button events.
-std::vector<std::pair<unsigned, bool>> buttons_of(const std::vector<XEventRecord>& evs) {
+ButtonEvents buttons_of(const std::vector<XEventRecord>& evs) {
   // Other kinds of events are dropped and the order is kept, so a mixed recording can be compared
   // by its buttons. True stands for a press.
-  std::vector<std::pair<unsigned, bool>> out;
+  ButtonEvents out;
   for (const auto& e : evs) {
     if (e.kind == XEventRecord::ButtonDown || e.kind == XEventRecord::ButtonUp)
       out.emplace_back(e.code, e.kind == XEventRecord::ButtonDown);
@@ -70,9 +104,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.hid);
     ASSERT_TRUE(inj.key(r.hid, true));
-    EXPECT_TRUE(eventually([&] { return probe.key_down(r.keycode); }));
+    EXPECT_TRUE(keys_become(probe, {r.keycode}, true));
     ASSERT_TRUE(inj.key(r.hid, false));
-    EXPECT_TRUE(eventually([&] { return !probe.key_down(r.keycode); }));
+    EXPECT_TRUE(keys_become(probe, {r.keycode}, false));
     // Also empties the recorder, so the next row sees only its own press and release.
     const auto seen = window.take(2);
     ASSERT_EQ(seen.size(), 2u);
@@ -91,25 +125,16 @@
   // the first button.
   window.take();
   ASSERT_TRUE(inj.button(PointerButton::Left, true));
-  EXPECT_TRUE(eventually([&] { return (probe.buttons_held() & ALL_BUTTONS) == Button1Mask; }));
+  EXPECT_TRUE(buttons_become(probe, Button1Mask));
   ASSERT_TRUE(inj.button(PointerButton::Left, false));
   for (auto b : {PointerButton::Right, PointerButton::Middle, PointerButton::X1, PointerButton::X2}) {
     ASSERT_TRUE(inj.button(b, true));
     ASSERT_TRUE(inj.button(b, false));
   }
-  using P = std::pair<unsigned, bool>;
   // X numbers the middle button 2 and the right one 3. Numbers 4 to 7 are the wheel directions,
   // which is why X1 and X2 arrive as 8 and 9.
-  EXPECT_EQ(buttons_of(window.take(10)), (std::vector<P>{{1, true},
-                                                         {1, false},
-                                                         {3, true},
-                                                         {3, false},
-                                                         {2, true},
-                                                         {2, false},
-                                                         {8, true},
-                                                         {8, false},
-                                                         {9, true},
-                                                         {9, false}}));
+  const ButtonEvents clicked = clicks_of({1, 3, 2, 8, 9});
+  EXPECT_EQ(buttons_of(window.take(clicked.size())), clicked);
 
   // 120 is one notch, and each notch arrives as a press and a release of a wheel button. The calls
   // add up to 1 + 3 + 1 + 1 = 6 notches, hence the 12 events taken below.
@@ -118,18 +143,8 @@
   ASSERT_TRUE(inj.wheel(-120, 0));    // left
   ASSERT_TRUE(inj.wheel(0, 60));      // half a notch: kept
   ASSERT_TRUE(inj.wheel(0, 60));      // adds up to one
-  EXPECT_EQ(buttons_of(window.take(12)), (std::vector<P>{{4, true},
-                                                         {4, false},
-                                                         {5, true},
-                                                         {5, false},
-                                                         {5, true},
-                                                         {5, false},
-                                                         {7, true},
-                                                         {7, false},
-                                                         {6, true},
-                                                         {6, false},
-                                                         {4, true},
-                                                         {4, false}}));
+  const ButtonEvents scrolled = clicks_of({4, 5, 5, 7, 6, 4});
+  EXPECT_EQ(buttons_of(window.take(scrolled.size())), scrolled);
 }
 
 TEST_F(X11InjectorTest, ReleaseAllReleasesKeysThenButtonsInPressingOrder) {
@@ -140,7 +155,7 @@
   ASSERT_TRUE(inj.button(PointerButton::Left, true));  // again: now held after Right
   ASSERT_TRUE(inj.key(4, true));
   ASSERT_TRUE(inj.key(225, true));
-  EXPECT_TRUE(eventually([&] { return probe.key_down(38) && probe.key_down(50); }));
+  EXPECT_TRUE(keys_become(probe, {38, 50}, true));
   // Takes the presses out, so that the next four events are those of release_all.
   window.take(7);
 
@@ -150,9 +165,9 @@
   EXPECT_EQ(seen[0].kind, XEventRecord::KeyUp);
   EXPECT_EQ(seen[1].kind, XEventRecord::KeyUp);
   // Left was pressed first, but its second press moved it behind Right, so 3 is released before 1.
-  EXPECT_EQ(buttons_of(seen), (std::vector<std::pair<unsigned, bool>>{{3, false}, {1, false}}));
-  EXPECT_TRUE(eventually([&] { return !probe.key_down(38) && !probe.key_down(50); }));
-  EXPECT_TRUE(eventually([&] { return (probe.buttons_held() & ALL_BUTTONS) == 0; }));
+  EXPECT_EQ(buttons_of(seen), (ButtonEvents{{3, false}, {1, false}}));
+  EXPECT_TRUE(keys_become(probe, {38, 50}, false));
+  EXPECT_TRUE(buttons_become(probe, 0));
 
   ASSERT_TRUE(inj.release_all());  // nothing held any more: nothing sent
   // Silence can only be observed for a time: the recorder is watched for 150 ms.
@@ -176,15 +191,15 @@
   }
   // Confirms the premise before the second injector starts: usages 225 and 11, keycodes 50 and 43,
   // are still down although their injector is gone.
-  ASSERT_TRUE(eventually([&] { return probe.key_down(50) && probe.key_down(43); }));
-  ASSERT_EQ(probe.buttons_held() & ALL_BUTTONS, unsigned{Button1Mask});
+  ASSERT_TRUE(keys_become(probe, {50, 43}, true));
+  ASSERT_EQ(held_buttons(probe), unsigned{Button1Mask});
 
   X11Injector next{x.name()};
   // This injector has pressed nothing itself, so what gets released must come from the server's
   // state. The call makes it reach the display.
   ASSERT_TRUE(next.release_all());
   EXPECT_TRUE(eventually([&] { return probe.keys_down().empty(); })) << probe.keys_down().size() << " keys held";
-  EXPECT_TRUE(eventually([&] { return (probe.buttons_held() & ALL_BUTTONS) == 0; }));
+  EXPECT_TRUE(buttons_become(probe, 0));
 }
 
 }  // namespace
